The opening comment of the kernel checker promises every entry of the kernel table against the reference, but four entries are not checked at all: the whole-macroblock copies `pred_mb420` and `pred_mb420_16x8`, the plain `idct`, and `idct_store_clear`. A wrong sample in one of them would reach decoded pictures without a failure here. Please check these four against the reference steps, including that samples and coefficient blocks next to the written ones stay untouched. The existing checks must keep their strength, and the comment should say honestly that the coefficient and slice loops stay outside this checker.

The opening comment says the file checks "every entry of the kernel table against the portable reference version". The table in `dsp_kernels` has grown past that sentence. It holds `pred_mb420` and `pred_mb420_16x8`, which predict a whole 4:2:0 macroblock or its 16 x 8 half in one call, the transform `idct` alone, and `idct_store_clear`, which reconstructs a block and leaves it zero. No test here calls any of the four, so the comment promises more than the tests deliver.

These entries are not thin aliases of what is already tested. A macroblock copy has five indices, because luminance and chrominance each have their own pair of half-sample flags, and averaging is the fifth. A table filled with two of those indices swapped would pass every check of the single block copy and still predict chrominance from the wrong position. Likewise, `idct_store_clear` is a separate entry from `idct_store`, with an extra duty that the existing reconstruction test does not examine.

The headers fix what is to be expected. The macroblock copy is described as the same as three copies: 16 x 16 luminance at line distance `lx`, and two 8 x 8 chrominance blocks at `lx / 2`. The 16 x 8 form halves the heights. So the expectation can be built from `qv::pred_copy_kernels_for(true)`, which the file already trusts as its reference. I prefer that to comparing with the portable macroblock table, because then the portable table is under test as well.

For that reason I want to run the new macroblock and transform checks over both tables, as the flat-block test does today with a local array holding the portable and the best table. Three tests need that pair, so it belongs in the fixture as a member named `tables`. The flat-block test can then drop its local array, and its loop over `tables` reads the same as before.

The macroblock test packs three planes into one array: 64 x 48 luminance followed by two 32 x 24 chrominance planes. With the field line distance of 128, a 16-row block written from line 16 ends at line 46, inside the 48 lines. Its chrominance rows start at line 8 and end at line 22, inside 24. On the source side, a vertical half-sample copy reads a seventeenth row at line 32, which also fits. Both heights can therefore use both line distances without leaving the arrays.

Comparing the whole array rather than the predicted rectangle is deliberate. In field prediction, the lines between the written ones belong to the other field, so a kernel that spills into them damages real picture content. Since both copies start from the same `dst0`, any stray write shows up as a difference, including one from one plane into the next.

Source offsets run from 0 to 16 for luminance and from 0 to 8 for chrominance, which covers every alignment a vector can give within a 16-byte or an 8-byte unit. The destination stays at a macroblock position, because a macroblock is always predicted into its own place. The header does not promise that these kernels accept an arbitrary destination, so I do not want a test that demands it.

As one concrete case, take `flags` equal to 6. That means `xh` 0, `yh` 1, `cxh` 1, `cyh` 0 and no averaging. With vertical neighbours 10 and 13 in luminance, the expected sample is (10 + 13 + 1) >> 1, which is 12. With horizontal neighbours 20 and 21 in chrominance, it is 21. A kernel that used the luminance flags for chrominance would interpolate vertically there and be caught on random samples. Today the same mistake goes unnoticed in this file, because nothing calls the entry.

The transform deserves a direct comparison of its 64 results. The reconstruction test only sees them after a store has clipped them to samples. When a block is placed, 128 is added and the sum is clipped, so the results 150 and 200 both become 255 and a difference between them disappears. Comparing the coefficient arrays after `idct_c` and after the table's `idct` leaves no such hiding place. `idct.h` states that the faster versions match `idct_c` exactly, so equality is the right demand.

The reconstruction test already has a good generator of coefficient blocks: dense, sparse, DC only, the last coefficient alone or with a small DC, and all zero, each over four value ranges. I would rather move that switch into a helper than write it three times. For `n` equal to 2, for example, it takes the DC-only case with a range of -16383 to 16383, both before and after the move. The helper draws from the generator in the same order, so the existing test keeps exactly the blocks and samples it has now.

Folding `idct_store_clear` into the existing reconstruction loop is the obvious alternative. It would mix two contracts, though: the plain kernel is indexed by saturation and is not required to clear its block, while the clearing one has no saturating form. The existing loop also skips when its entry is null. A separate test keeps the conditions simple and makes a failure name the right kernel.

The clearing test puts the coefficient block between two others filled with -7. The layer state keeps its blocks in one array, one directly after another, so a clear that runs too far would wipe coefficients of a neighbouring block. After each call, the middle block must be all zero and both neighbours must still hold -7. The picture must equal `idct_c` followed by the reference store, again over the whole array around the 8 x 8 samples. The blocks are aligned to 32 bytes, as the layer state's own blocks are.

A null `idct_store_clear` is allowed by the header, where it means that there is no such kernel. The test then skips with a message, as the reconstruction test does. The other three entries are described without a null case, so I call them unconditionally. A missing entry there would be a fault in the table.

The choice between random and extreme samples is spelled out in three places with slightly different expressions that give the same values, so a small helper serves them and the new tests. Finally, the opening comment has to become true. It should list the macroblock copies and the transform, and say that the coefficient and slice loops are not called here. Those loops read a bitstream and need a prepared decoder, which is a different kind of test from comparing arrays.

@@ -1,9 +1,12 @@
-// Checker of the decoder's kernels: every entry of the kernel table
-// against the portable reference version, for all half-sample flags, both
-// averaging modes, block widths 16 and 8, strips of them (and others),
-// heights 4, 8 and 16,
-// field and frame line distances, all alignments, random and extreme
-// samples; block addition and saturation on random and saturating blocks.
+// Checker of the decoder's kernels: the sample and block entries of the
+// kernel table against the portable reference versions.  Prediction copies
+// for all half-sample flags, both averaging modes, block widths 16 and 8,
+// strips of them (and others), heights 4, 8 and 16, field and frame line
+// distances, all alignments, random and extreme samples, and the copies of
+// a whole 4:2:0 macroblock and of its 16 x 8 half; block addition and
+// saturation on random and saturating blocks; the inverse DCT alone and in
+// one kernel with the store.  The coefficient and slice loops, which read
+// a bitstream, are not called here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +27,43 @@
 
 using qvtest::Rng;
 
+// One sample of a picture: any value, or (extreme) either 0 or 255.
+unsigned char random_sample(Rng &r, bool extreme) {
+  return (unsigned char)(extreme ? (r.next() & 1 ? 255 : 0) : r.next());
+}
+
+// The coefficient block of case n: five kinds of block in turn, over four
+// ranges of values.
+void random_coefficients(Rng &r, int n, short (&blk)[64]) {
+  static constexpr int ranges[4][2] = {
+      {-16, 16}, {-2048, 2047}, {-16383, 16383}, {-32768, 32767}};
+  const auto &rg = ranges[n % 4];
+  for (short &c : blk) c = 0;
+  switch (n % 5) {
+    case 0:  // dense
+      for (short &c : blk) c = (short)r.range(rg[0], rg[1]);
+      break;
+    case 1:  // sparse
+      for (int k = r.range(1, 4); k > 0; k--) blk[r.next() % 64] = (short)r.range(rg[0], rg[1]);
+      break;
+    case 2:  // DC only
+      blk[0] = (short)r.range(rg[0], rg[1]);
+      break;
+    case 3:  // the last coefficient, with or without a DC
+      blk[63] = (short)(r.next() & 1 ? 1 : -1);
+      if (n & 8) blk[0] = (short)r.range(-4, 4);
+      break;
+    default:  // nothing (intra blocks can be all zero)
+      break;
+  }
+}
+
 class DspKernels : public dectest::DecoderTest {
  protected:
   // The kernels this machine runs best, against the reference ones.
   void SetUp() override { d->dsp = &dsp_kernels_best(); }
+  // Both kernel tables, for the tests that check the portable one as well.
+  const dsp_kernels *const tables[2] = {&dsp_kernels_portable(), &dsp_kernels_best()};
 };
 
 TEST_F(DspKernels, PredictionCopies) {
@@ -58,12 +94,55 @@
   }
 }
 
+// The copies of a whole 4:2:0 macroblock and of its 16 x 8 half, of both
+// kernel tables, against three reference copies: all half-sample flags of
+// luminance and chrominance, both averaging modes, frame and field line
+// distances, all alignments of the source.  The destination is a
+// macroblock's place in the picture; everything around it, the lines of
+// the other field included, must stay as it was.
+TEST_F(DspKernels, MacroblockPredictions) {
+  // The three planes one after another, and the macroblock's place in them.
+  constexpr int W = 64, H = 48;
+  constexpr int U = W * H, V = U + W * H / 4, SIZE = V + W * H / 4;
+  constexpr int LUMA_AT = 16 * W + 16, CHROMA_AT = 8 * (W / 2) + 8;
+  const auto &ref = qv::pred_copy_kernels_for(true).copy;
+  Rng r{23};
+  for (int fill = 0; fill < 2; fill++) {
+    alignas(32) unsigned char src[SIZE], dst0[SIZE];
+    for (auto &v : src) v = random_sample(r, fill == 1);
+    for (auto &v : dst0) v = random_sample(r, fill == 1);
+    for (const dsp_kernels *k : tables)
+      for (int h : {16, 8})
+        for (int flags = 0; flags < 32; flags++)
+          for (int lx : {W, 2 * W})
+            for (int off = 0; off < 17; off++) {
+              const int xh = flags & 1, yh = (flags >> 1) & 1, cxh = (flags >> 2) & 1,
+                        cyh = (flags >> 3) & 1, avg = flags >> 4;
+              const unsigned char *const s[3] = {src + off, src + U + off / 2, src + V + off / 2};
+              alignas(32) unsigned char want[SIZE], got[SIZE];
+              std::memcpy(want, dst0, sizeof want);
+              std::memcpy(got, dst0, sizeof got);
+              ref[xh][yh][avg](s[0], want + LUMA_AT, lx, lx, 16, h);
+              ref[cxh][cyh][avg](s[1], want + U + CHROMA_AT, lx / 2, lx / 2, 8, h / 2);
+              ref[cxh][cyh][avg](s[2], want + V + CHROMA_AT, lx / 2, lx / 2, 8, h / 2);
+              unsigned char *const t[3] = {got + LUMA_AT, got + U + CHROMA_AT,
+                                           got + V + CHROMA_AT};
+              const auto &mb = h == 16 ? k->pred_mb420 : k->pred_mb420_16x8;
+              mb[xh][yh][cxh][cyh][avg](s, t, lx);
+              ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
+                  << (k == tables[0] ? "portable" : "best") << " h " << h << " xh " << xh
+                  << " yh " << yh << " chroma xh " << cxh << " yh " << cyh << " avg " << avg
+                  << " lx " << lx << " off " << off;
+            }
+  }
+}
+
 TEST_F(DspKernels, BlockStoresAndSaturation) {
   Rng r{22};
   for (int n = 0; n < 3000; n++) {
     const int iincr = (n & 1) ? 16 : 45;
     std::vector<unsigned char> pic(8 * iincr + 8);
-    for (auto &v : pic) v = (n % 5 == 0) ? (r.next() & 1) * 255 : (unsigned char)r.next();
+    for (auto &v : pic) v = random_sample(r, n % 5 == 0);
     short blk[64];
     const int kind = n % 4;  // random, zero, single 63 entry, extremes
     for (int i = 0; i < 64; i++)
@@ -117,6 +196,25 @@
 
 namespace {
 
+// The transform alone, of both kernel tables, against the reference one:
+// the 64 results themselves, before a store clips them to samples.
+TEST_F(DspKernels, InverseTransform) {
+  init_idct();
+  Rng r{13};
+  for (int n = 0; n < 6000; n++) {
+    alignas(32) short blk[64], want[64], got[64];
+    random_coefficients(r, n, blk);
+    std::memcpy(want, blk, sizeof want);
+    idct_c(want);
+    for (const dsp_kernels *k : tables) {
+      std::memcpy(got, blk, sizeof got);
+      k->idct(got);
+      ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
+          << (k == tables[0] ? "portable" : "best") << " case " << n;
+    }
+  }
+}
+
 // The one-kernel reconstruction (saturation, transform, addition or
 // placement) against the reference steps one after the other, on random
 // coefficient ranges and densities, flat results (DC only, last
@@ -124,35 +222,16 @@
 TEST_F(DspKernels, ReconstructionInOneKernel) {
   init_idct();
   Rng r{11};
-  const int ranges[][2] = {{-16, 16}, {-2048, 2047}, {-16383, 16383}, {-32768, 32767}};
   for (int sat = 0; sat < 2; sat++)
     for (int add = 0; add < 2; add++) {
       idct_store_fn fn = d->dsp->idct_store[sat][add];
       if (!fn) GTEST_SKIP() << "no one-kernel reconstruction in this build";
       for (int n = 0; n < 6000; n++) {
-        short blk[64] = {};
-        const auto &rg = ranges[n % 4];
-        switch (n % 5) {
-          case 0:  // dense
-            for (short &c : blk) c = (short)r.range(rg[0], rg[1]);
-            break;
-          case 1:  // sparse
-            for (int k = r.range(1, 4); k > 0; k--) blk[r.next() % 64] = (short)r.range(rg[0], rg[1]);
-            break;
-          case 2:  // DC only
-            blk[0] = (short)r.range(rg[0], rg[1]);
-            break;
-          case 3:  // the last coefficient, with or without a DC
-            blk[63] = (short)(r.next() & 1 ? 1 : -1);
-            if (n & 8) blk[0] = (short)r.range(-4, 4);
-            break;
-          default:  // nothing (intra blocks can be all zero)
-            break;
-        }
+        short blk[64];
+        random_coefficients(r, n, blk);
         const int stride = 24;
         unsigned char pic[8 * stride], want[8 * stride];
-        for (int i = 0; i < 8 * stride; i++)
-          pic[i] = (unsigned char)(n % 7 == 0 ? (r.next() & 1 ? 255 : 0) : r.next());
+        for (auto &v : pic) v = random_sample(r, n % 7 == 0);
         std::memcpy(want, pic, sizeof pic);
         short a[64], b[64];
         std::memcpy(a, blk, sizeof a);
@@ -167,6 +246,39 @@
     }
 }
 
+// The reconstruction that leaves its block cleared, against the reference
+// transform and store: the same samples, the block all zero afterwards and
+// the blocks before and after it (a layer's blocks lie one after another)
+// untouched.
+TEST_F(DspKernels, ClearingReconstruction) {
+  init_idct();
+  Rng r{19};
+  for (int add = 0; add < 2; add++) {
+    idct_store_fn fn = d->dsp->idct_store_clear[add];
+    if (!fn) GTEST_SKIP() << "no clearing reconstruction in this build";
+    for (int n = 0; n < 6000; n++) {
+      alignas(32) short blks[3][64], ref[64];
+      for (auto &b : blks)
+        for (short &v : b) v = -7;
+      random_coefficients(r, n, blks[1]);
+      std::memcpy(ref, blks[1], sizeof ref);
+      const int stride = 24;
+      unsigned char pic[8 * stride], want[8 * stride];
+      for (auto &v : pic) v = random_sample(r, n % 7 == 0);
+      std::memcpy(want, pic, sizeof pic);
+      idct_c(ref);
+      (add ? add_block_c : put_block_c)(ref, want + 3, stride);
+      fn(blks[1], pic + 3, stride);
+      ASSERT_EQ(0, std::memcmp(pic, want, sizeof pic)) << "add " << add << " case " << n;
+      for (int i = 0; i < 64; i++) {
+        ASSERT_EQ(blks[0][i], -7) << "add " << add << " case " << n;
+        ASSERT_EQ(blks[1][i], 0) << "add " << add << " case " << n;
+        ASSERT_EQ(blks[2][i], -7) << "add " << add << " case " << n;
+      }
+    }
+  }
+}
+
 // The flat-block shortcut of both kernel tables against the whole
 // transform and store, for every DC value, the last coefficient -1, 0 or
 // 1 (the decoder meets 0 and 1) and both kinds of store, over random and
@@ -174,7 +286,6 @@
 // writes what the transform writes and leaves the block cleared.
 TEST_F(DspKernels, FlatBlockShortcut) {
   Rng r{17};
-  const dsp_kernels *tables[] = {&dsp_kernels_portable(), &dsp_kernels_best()};
   int rejected = 0;
   for (int last = -1; last <= 1; last++)
     for (int dc = -2048; dc <= 2047; dc++) {
@@ -194,7 +305,7 @@
         const int stride = 24;
         unsigned char pic[8 * stride], want[8 * stride];
         for (int i = 0; i < 8 * stride; i++)
-          pic[i] = (unsigned char)(dc % 5 == 0 ? (r.next() & 1 ? 255 : 0) : r.next());
+          pic[i] = random_sample(r, dc % 5 == 0);
         std::memcpy(want, pic, sizeof pic);
         (add ? add_block_c : put_block_c)(ref, want + 5, stride);
         for (const dsp_kernels *k : tables) {
